The rotate-zoom benchmark is only fair if both sides do the same work, yet that work is written twice. The pivot position and angle of call i are spelled out separately for our call and for the peer's, and each table row names its own refill and checksum wrapper, which differ only in the frame they touch. StartOurs also mixes setting up the context, converting the palette, building the picture and registering the archive. State the shared parts once and separate the setup jobs, keeping the drawn pictures, row names, failure messages and setup order unchanged.

This benchmark sets our rotate-zoom beside a peer's, so its value depends on both sides receiving identical inputs. At present that equality is a matter of two pieces of code happening to agree. OursRotoZoom and PeerPivot each look up gPositions[i], each add kPivot to x and y, and each mask the angle with i & 255. If someone changes one of them, the program still compiles and still prints a ratio, but the ratio compares two different workloads.

The same pattern appears around the passes. OurFill and PeerFill make the same bench::FillFrame call with the same frame size, and OurSum and PeerSum do the same with bench::FrameChecksum. Only the row accessor differs: OurLine in one case, RotoPeerFrameLine in the other. The rows of kImpls then put the pieces together by name, so nothing stops a row from refilling one frame and summing the other.

StartOurs has a different weakness, which is too many jobs in one body. It prepares the context, reorders the palette into blue, green, red, builds the picture, encodes it, writes a temporary file and registers that file. None of this is duplicated, but a reader who wants to know what sprite A looks like in the archive has to pick it out from between the palette loop and the file handling.

For the call inputs I want one function that answers what call i is. PlacementOf returns a small Placement with x, y and angle, and both drawing functions pass those fields on. The pivot inside the sprite is already the shared constant kPivot, so it can stay a direct argument. The zoom of 256 also stays where it is, because only our function takes a zoom; the peer's call has no such parameter and always draws at 1:1.

Two calls show that the arithmetic is preserved. The benchmark definition fixes the first position at (90, 399) and the second at (608, 458). With kPivot at 32, call 0 puts the pivot on (122, 431) at angle 0, and call 1 puts it on (640, 490) at angle 1. Today each side computes those numbers for itself; afterwards PlacementOf computes them once per call and both sides receive the same three values. Further on, call 300 has angle 300 & 255, which is 44, under both forms.

I considered computing all the placements once at start-up and storing them in place of the positions. That would also give a single definition, but it would move the two additions and the mask out of the timed work. They are tiny next to drawing a sprite, yet a refactor of a benchmark should not change what it measures. Evaluating PlacementOf inside each item keeps the work where it is now, and an optimising build will probably inline it. Whatever small cost is left falls on ours and on the peer alike.

For the table I prefer a function template that takes the row accessor as its template argument and returns a complete bench::Impl. FrameImpl<OurLine> and FrameImpl<RotoPeerFrameLine> then each name their frame exactly once, and the refill and the checksum both follow from it. Templating only the fill and the sum would remove the repeated bodies, but each row would still name the accessor twice and could still mix the two frames. The workload name "rotozoom" is also written once that way.

The accessor has to be a template argument and not an ordinary parameter, because bench::Impl holds plain function pointers for fill and checksum. A lambda that captured a runtime accessor would not convert to such a pointer. With Line fixed at compile time the lambdas capture nothing, so the conversion is implicit and the harness needs no change. RotoPeerFrameLine is declared extern "C", but it is an ordinary function with external linkage and is already passed to FillFrame as this pointer type, so it is valid as the argument too.

One side effect needs a check: kImpls is now filled by function calls, so it may be initialised when the program starts instead of at compile time. That is already how gPositions and gSprite come into being, and the table is probably read only once main is running, so the order is safe. The FrameImpl calls themselves only store pointers and touch neither frame.

For the setup, the palette loop becomes the body of ArchivePalette, the picture fields go into SpritePicture, and the encoding, writing and registering become RegisterSprite. StartOurs is left with two steps, in today's order: StartFrameContext first, then the registration. The Check texts "sprite A does not encode" and "sprite A did not register" stay word for word, and the temporary file is still unlinked before the registration result is checked. The palette and picture are now passed to WriteDar as temporaries, which is fine because it takes both by const reference and they live until the call returns.

The picture keeps key 0 and its default hot spot, so the archive bytes should be identical. I leave the peer's own start-up call alone, since it is a single call with nothing to split and shares no code with our registration.

No new test case is needed, because the program already prints what would reveal a mistake. The checksum of each side after one pass should be the same before and after the change, which covers positions, angles, palette-independent pixels and the refill together. The list option should still give rotozoom/ours and rotozoom/pivot_scaled_sprite in that order, as the counting runs select an implementation by those names. Timing ratios are too noisy to prove equality, so I would rely on the checksums and, if in doubt, compare the counted instructions.

@@ -31,6 +31,18 @@
 const std::vector<uint8_t> gSprite = bench::SpriteA();
 const std::vector<bench::Position> gPositions = bench::Positions(kItems);
 
+// Call i of a pass, the same for ours and the peer: the frame pixel that the pivot
+// lands on, and the angle (256 to the turn).
+struct Placement {
+    int x, y, angle;
+};
+
+Placement PlacementOf(int i)
+{
+    const bench::Position& p = gPositions[i];
+    return {p.x + kPivot, p.y + kPivot, i & 255};
+}
+
 // --- Ours: a 640 x 480 context whose frame fields are set by hand, and sprite A
 // as pattern 0 of a DAR file (key colour 0, hot spot (0, 0)) ---
 
@@ -39,24 +51,35 @@
 
 uint8_t* OurLine(int y) { return gOurFrame.data() + y * kFrameWidth; }
 
-void StartOurs()
+// The workload palette in the archive's order: blue, green, red, reserved.
+dar::Palette ArchivePalette()
 {
-    bench::StartFrameContext(gContext, gOurFrame.data(), gPalette);
-
     dar::Palette palette{};
     for (int i = 0; i < 256; ++i) {
         palette[4 * i] = gPalette.blue[i];
         palette[4 * i + 1] = gPalette.green[i];
         palette[4 * i + 2] = gPalette.red[i];
     }
+    return palette;
+}
+
+dar::Picture SpritePicture()
+{
     dar::Picture picture;
     picture.width = kSpriteSize;
     picture.height = kSpriteSize;
     picture.pixels = gSprite;
     picture.key = 0;
+    return picture;
+}
+
+// Registers sprite A through a temporary archive, which is gone afterwards.
+void RegisterSprite()
+{
     std::vector<uint8_t> image;
     std::string error;
-    Check(dar::WriteDar(palette, {picture}, {}, &image, &error), "sprite A does not encode");
+    Check(dar::WriteDar(ArchivePalette(), {SpritePicture()}, {}, &image, &error),
+          "sprite A does not encode");
     char path[] = "/tmp/sprox-rotozoom-bench-XXXXXX";
     const int fd = mkstemp(path);
     Check(fd >= 0 && write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size()) &&
@@ -67,29 +90,39 @@
     Check(registered == 1, "sprite A did not register");
 }
 
+void StartOurs()
+{
+    bench::StartFrameContext(gContext, gOurFrame.data(), gPalette);
+    RegisterSprite();
+}
+
 void OursRotoZoom(int i)
 {
-    const bench::Position& p = gPositions[i];
-    SX_RotoZoomPut(&gContext, p.x + kPivot, p.y + kPivot, kPatternNumber, kPivot, kPivot, i & 255,
-                   256);
+    const Placement at = PlacementOf(i);
+    SX_RotoZoomPut(&gContext, at.x, at.y, kPatternNumber, kPivot, kPivot, at.angle, 256);
 }
 
 void PeerPivot(int i)
 {
-    const bench::Position& p = gPositions[i];
-    RotoPeerPivot(p.x + kPivot, p.y + kPivot, kPivot, kPivot, i & 255);
+    const Placement at = PlacementOf(i);
+    RotoPeerPivot(at.x, at.y, kPivot, kPivot, at.angle);
 }
 
 // --- Passes ---
 
-void OurFill() { bench::FillFrame(OurLine, kFrameWidth, kFrameHeight); }
-uint32_t OurSum() { return bench::FrameChecksum(OurLine, kFrameWidth, kFrameHeight); }
-void PeerFill() { bench::FillFrame(RotoPeerFrameLine, kFrameWidth, kFrameHeight); }
-uint32_t PeerSum() { return bench::FrameChecksum(RotoPeerFrameLine, kFrameWidth, kFrameHeight); }
+// An implementation whose `item` draws into the frame that Line gives the rows of;
+// the same frame is refilled before a pass and summed after it.
+template <uint8_t* (*Line)(int)>
+bench::Impl FrameImpl(const char* name, void (*item)(int))
+{
+    return {"rotozoom", name, item,
+            [] { bench::FillFrame(Line, kFrameWidth, kFrameHeight); },
+            [] { return bench::FrameChecksum(Line, kFrameWidth, kFrameHeight); }};
+}
 
 const bench::Impl kImpls[] = {
-    {"rotozoom", "ours", OursRotoZoom, OurFill, OurSum},
-    {"rotozoom", "pivot_scaled_sprite", PeerPivot, PeerFill, PeerSum},
+    FrameImpl<OurLine>("ours", OursRotoZoom),
+    FrameImpl<RotoPeerFrameLine>("pivot_scaled_sprite", PeerPivot),
 };
 
 } // namespace
